When standard output is piped or redirected, the terminal front end assumes 24 rows and 80 columns, even if the user has exported LINES and COLUMNS. Let those two variables supply the size whenever the terminal reports none that is usable, so that piped text can match the width the user wants. A usable size from the terminal still wins, and nonsensical values still give 24 × 80.

terminal_rows and terminal_cols each ask ioctl for the window size of STDOUT_FILENO. They accept the answer only when it exceeds 4 rows or 20 columns, and otherwise return the literals 24 and 80. When stdout is a pipe or a file, the ioctl call fails, so the literals are all a user can get. LINES and COLUMNS are the conventional way to state a size in that situation, and neither function reads them.

I keep ioctl first and consult the environment only where the literals are returned today. The opposite order would let an exported COLUMNS override a real window, and that value goes stale as soon as the window is resized. Keeping this order also means that a user with a usable terminal gets the same size as before. Querying stderr or stdin instead would help in some pipelines, but it gives the user no way to choose a width and finds nothing when no stream is a terminal.

Both functions need the same steps, so one file-local helper takes the variable name, the limit and the fallback. It reads the text through parse_number, which accepts at most nine digits and nothing else, so an empty value, "-5" or "wide" ends in the fallback. The limits 4 and 20 become named constants, because the ioctl check and the environment check must agree on what is too small. I also need an upper bound: nine digits allow 999999999, whereas the winsize fields are unsigned short and stop at 65535. Callers derive the dimensions of picture art from these results, so a huge number could probably cause a very large allocation. Values above 65535 are therefore ignored as well.

Take stdout redirected to a file with COLUMNS=120 and LINES=50. The present code returns 80 and 24; the new code returns 120 and 50. With COLUMNS=15 the result is 80 both before and after, because 15 does not exceed 20. COLUMNS=70000 also still gives 80. The two dimensions are independent, so setting COLUMNS=120 alone yields 120 columns and 24 rows. A real window of 20 columns or fewer already counts as unusable, so there too COLUMNS is now tried before 80. The comment in terminal_rows has to mention this intermediate step, since it currently says that the result falls straight back to 24 × 80.

A test should redirect stdout away from any terminal and set the variables itself. It should pin the values just around each limit: 4 and 5 for LINES, 20 and 21 for COLUMNS, and 65535 and 65536 for both. It should also cover unset, empty and non-numeric values, which must give 24 and 80. Any existing test that expects 24 × 80 without a terminal should clear both variables first, so that its result does not depend on the shell that starts it; whether such a test exists still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace zuva {
 namespace terminal {
+
+namespace {
+
+// Sizes up to and including these are too small to lay anything out in.
+constexpr int kTooFewRows = 4;
+constexpr int kTooFewCols = 20;
+// The largest size that the unsigned short fields of winsize can hold.
+constexpr int kMaxSize = 65535;
+
+// Reads a terminal dimension from an environment variable. Gives `fallback` when the variable is
+// unset, is not a plain number, or lies outside the range from `too_few` + 1 to kMaxSize.
+int size_from_env(const char* name, int too_few, int fallback) {
+    const char* value = std::getenv(name);
+    int n = 0;
+    if (value == nullptr || !parse_number(value, n)) return fallback;
+    return n > too_few && n <= kMaxSize ? n : fallback;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -54,15 +73,16 @@
 int terminal_rows() {
     winsize w{};
     // Four rows or fewer here, or twenty columns or fewer below, count as unusable. So does a
-    // failed ioctl, for example when stdout is no terminal; the result then falls back to 24 × 80.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > 4) return w.ws_row;
-    return 24;
+    // failed ioctl, for example when stdout is no terminal. LINES and COLUMNS are tried then, and
+    // 24 × 80 is the last resort. The window comes first because exported values can be outdated.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_row > kTooFewRows) return w.ws_row;
+    return size_from_env("LINES", kTooFewRows, 24);
 }
 
 int terminal_cols() {
     winsize w{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > kTooFewCols) return w.ws_col;
+    return size_from_env("COLUMNS", kTooFewCols, 80);
 }
 
 // Cuts a line into pieces of at most `width` characters (code points).
